The check that import refuses a spoiled folder is one long test. A single kind of refusal cannot be run alone, and a stray save file is only looked for after the last case, so nothing says which case left it. It also tries only a forced import over an existing project, and never shows that the folder is accepted before it is spoiled. Please make the kinds of refusal separately runnable, and have every case prove that nothing on disk changed, also when the target does not exist yet. Keep all present checks and cases.

ImportRefusesFoldersThatTrickOrLose does several jobs in one body. It builds a project with WriteInfoZipProject, exports it to the folder good, declares a local TCase struct and a listAs lambda, fills one table of cases, and then loops over that table. For each case it copies good to case, calls spoil on the copy and runs import with --force over p.upr.

The first weakness is granularity. A table that mixes paths leading out of the folder, files the lists do not know, broken texts and unusable entry names is one test to the runner. Someone who works on how entry names are validated has to run every other kind of case as well, and the test's name says little about which rule broke.

The second weakness is where the leftover check stands. The loop over directory_iterator that rejects names containing krksave comes after the case loop, when the SCOPED_TRACE of each case is already gone. If the link case left such a file behind, the failure would say only "a leftover", with no case attached to it. The check is also narrow, because a stray file under any other name goes unnoticed.

The third weakness is the target. Each refusal runs against p.upr, which already holds "the old project", and always with --force. The more ordinary situation is a first import to a name that is not taken yet. There the promise is that no project file appears at all, and this test never asks for that.

Finally, nothing in the test shows that the copied folder is good to begin with. The expected message makes an accidental refusal unlikely to pass for the right one, but a direct control is cheap. It turns "import refuses this folder" into "import refuses this folder because of what the case did to it".

I want a fixture, ImportRefusal, that owns the temporary folder, the good export, the text of files.txt and steps.txt, and the old project. SetUp does what the head of the test does now. FreshCopy replaces the copying inside the loop, and ListAs replaces the lambda. TCase moves into the fixture, so the case lines can stay almost as they are. The members keep the names files and steps, because the spoil functions already use those names and capture by reference, which inside a fixture test reaches the members as well.

The table already runs in a sensible order, so I can cut it into four tests without moving any case: paths that lead out, files and lists that disagree, texts that do not read back, and names that cannot be stored. Google Test does not allow TEST and TEST_F to share a suite name, so these tests cannot stay under RoundTrip. The old test name therefore disappears, and anyone who filters on it has to use ImportRefusal instead. I think that is an acceptable price, and the comment at the top of the file should mention the new suite.

I considered value-parameterised tests, which would make each case a test of its own. The spoil functions depend on the fixture's files and steps, which exist only after the export has run, so every function would need the fixture passed in, and every readable description would need a second name made of identifier characters. SCOPED_TRACE already names the case on a failure. Four groups give the selective run that is missing without rewriting the whole table.

The common checking goes into ExpectRefused. For each case it records FolderFiles of the whole temporary folder after spoiling, then imports with --force to p.upr, and then without --force to new.upr. Both runs must give exit code 2, the expected message and exactly one line of error. The explicit comparison of p.upr with "the old project" stays, since it gives the clearest failure for the most important promise.

After both runs FolderFiles must equal the map taken before them. That map holds paths and bytes, so it covers p.upr, the spoiled copy itself, the good folder and any file that should not be there, whatever its name is. The krksave loop stays too, but moves inside the case loop. It looks at every directory entry, while FolderFiles lists only regular files, so the two checks are not quite the same.

Take the case "an absolute entry name". The copy gets files/extra.bin, and files.txt gets one more line, which lists extra.bin with the comment c and the entry name /etc/passwd. Today one forced import is expected to end with code 2 and a message containing "is absolute", and p.upr must still read "the old project". Under the new lines the same must hold, then an import to new.upr must give the same code and message, new.upr must not exist, and the file map must be the one taken before either run. If a krksave file stayed behind here, the failure would now carry the trace "an absolute entry name".

The link case deserves a thought, because FolderFiles follows a link to a regular file. The path relative to the temporary folder then points at the link's target, and its bytes are read from there. Both maps are built in the same way while the link stays in place, so the comparison holds, and a dangling link is simply skipped. Removing the copy before the next case deletes the link and not the file it points to, as remove_all does today.

Splitting the table also means that more than one test needs the marks around hexadecimal bytes. The present code declares the pair L and R locally in two tests, and every use I have to touch has the same shape: opening mark, content, closing mark. A small function, Mark, says that directly. Mark("20") gives the three bytes E2 9F A8, the digits 20, and the three bytes E2 9F A9, which is exactly what L + "20" + R builds now. The expectations for steps.txt, P100.sql and P200.sql therefore keep their values, and Mark("81") + Mark("98") reads better than the chain of six pieces.

Two accepting tests complete the fixture. One imports an unspoiled copy both ways, over p.upr with --force and to new.upr without it, and compares each result with zip.upr. The other adds an unlisted file, sees the refusal, removes the file and imports again, so it pins down that a refusal is no lasting obstacle once the folder is mended. Both rest on behaviour the suite already relies on: a good export imports cleanly, and --force replaces a file that is no project.

The cost is a second import per case and one export per test instead of a single shared one, all on small entries, so I expect the extra time to be modest. No expected message changes, no case goes away, and the program itself needs nothing. What the tests pin down afterwards is simple to state: a refused import says why in one line, whether or not the target exists, and leaves the files of the temporary folder exactly as it found them.

@@ -2,7 +2,9 @@
 // comments) and the step order: the demo, a project written by Info-ZIP
 // with every kind of entry, an irregular one, and empty projects. The
 // comparison is made by Python's ZIP reader. Also: what export and import
-// refuse, and that a refused import leaves the project file as it was.
+// refuse, and that a refused import leaves the project file and the folder
+// it read as they were and no new file beside them. The ways to spoil a
+// folder are the ImportRefusal tests, one for each kind of damage.
 
 #include "ToolTestSupport.h"
 
@@ -31,6 +33,13 @@
 std::string Cp(const char* utf8)
 {
     return Utf8ToCp1250(utf8);
+}
+
+// What an exported text holds in place of something it cannot show as it is: the hex digits of a
+// byte, or "-" for a missing last line end, between the marks U+27E8 and U+27E9.
+std::string Mark(const std::string& content)
+{
+    return "\xE2\x9F\xA8" + content + "\xE2\x9F\xA9";
 }
 
 // The files of a folder, by path relative to it, with their bytes.
@@ -112,18 +121,17 @@
     ASSERT_EQ(r.Code, 0) << r.Err;
 
     // The readable layout: the order file, the texts, the rest as bytes.
-    const std::string L = "\xE2\x9F\xA8", R = "\xE2\x9F\xA9";
     // Each key of NazwyPlikow.lst is paired by line with a name of Nazwy.lst as KEY TAB NAME, and
     // CRLF becomes LF. The trailing space of the third name is written as 20 between the markers,
     // so it survives editors that strip spaces.
     EXPECT_EQ(ReadBytes(t / "folder/steps.txt"),
-              "P100\tTabele [1.0]\nP200\tDane \xC5\x81\xC3\xB3" "d\xC5\xBA [1.1]\nP300\tKo\xC5\x84" "cowy" + L + "20" + R + "\n");
+              "P100\tTabele [1.0]\nP200\tDane \xC5\x81\xC3\xB3" "d\xC5\xBA [1.1]\nP300\tKo\xC5\x84" "cowy" + Mark("20") + "\n");
     // P100.sql ends without a line end in the archive, so the export adds the "-" marker and then
     // a real LF.
-    EXPECT_EQ(ReadBytes(t / "folder/steps/P100.sql"), "CREATE TABLE T (A INTEGER);\nCOMMIT;" + L + "-" + R + "\n");
+    EXPECT_EQ(ReadBytes(t / "folder/steps/P100.sql"), "CREATE TABLE T (A INTEGER);\nCOMMIT;" + Mark("-") + "\n");
     // The bytes 81 and 98 have no text form in the conversion, so each comes out as its hex
     // between the markers, while the tab and the blank line stay as they are.
-    EXPECT_EQ(ReadBytes(t / "folder/steps/P200.sql"), "INSERT INTO T VALUES ('" + L + "81" + R + L + "98" + R + "');\n\tCOMMIT;\n\n");
+    EXPECT_EQ(ReadBytes(t / "folder/steps/P200.sql"), "INSERT INTO T VALUES ('" + Mark("81") + Mark("98") + "');\n\tCOMMIT;\n\n");
     EXPECT_EQ(ReadBytes(t / "folder/steps/P300.sql"), "");
     // The definition names and their values, two lists paired by line, become NAME=value lines.
     EXPECT_EQ(ReadBytes(t / "folder/definitions.txt"), "PELNE=1\nDEMO=0\n");
@@ -318,39 +326,128 @@
     EXPECT_EQ(fs::status(t / "out").permissions() & fs::perms::others_read, fs::perms::others_read);
 }
 
-// Each case spoils a good folder one way; import refuses it with exit
-// code 2, and the project it was to replace stays as it was.
-TEST(RoundTrip, ImportRefusesFoldersThatTrickOrLose)
-{
-    TTempFolder t("krk-projecttool");
-    WriteInfoZipProject(t / "zip.upr", EveryKindOfEntry());
-    ASSERT_EQ(Tool({"export", t / "zip.upr", t / "good"}).Code, 0);
-    // The good files.txt; each case appends its own lines to it.
-    const std::string files = ReadBytes(t / "good/files.txt");
-    // One more file, listed under the entry name given.
-    auto listAs = [&](const std::string& d, const std::string& entryName) {
-        WriteBytes(d + "/files/extra.bin", "x");
-        WriteBytes(d + "/files.txt", files + "extra.bin\tc\t" + entryName + "\n");
-    };
-    const std::string steps = ReadBytes(t / "good/steps.txt");
-    const std::string L = "\xE2\x9F\xA8", R = "\xE2\x9F\xA9";
+// Each case spoils its own copy of a good folder one way; import refuses
+// it with exit code 2, and nothing on disk changes: not the project it was
+// to replace, not the folder, and no new file appears.
+class ImportRefusal : public ::testing::Test {
+protected:
+    // What is wrong with the folder, how it gets that way, and what the error must say.
     struct TCase {
         std::string what;
         std::function<void(const std::string&)> spoil;
         std::string message;
     };
-    std::vector<TCase> cases = {
+
+    void SetUp() override
+    {
+        WriteInfoZipProject(t / "zip.upr", EveryKindOfEntry());
+        ASSERT_EQ(Tool({"export", t / "zip.upr", t / "good"}).Code, 0);
+        files = ReadBytes(t / "good/files.txt");
+        steps = ReadBytes(t / "good/steps.txt");
+        // The project that a refused import must leave untouched.
+        WriteBytes(t / "p.upr", "the old project");
+    }
+
+    // Each case starts from a fresh copy of the good folder, so one case's damage never reaches
+    // the next.
+    std::string FreshCopy() const
+    {
+        const std::string dir = t / "case";
+        fs::remove_all(dir);
+        fs::copy(t / "good", dir, fs::copy_options::recursive);
+        return dir;
+    }
+
+    // One more file, listed under the entry name given.
+    void ListAs(const std::string& d, const std::string& entryName) const
+    {
+        WriteBytes(d + "/files/extra.bin", "x");
+        WriteBytes(d + "/files.txt", files + "extra.bin\tc\t" + entryName + "\n");
+    }
+
+    static void ExpectInputError(const TToolResult& r, const std::string& message)
+    {
+        EXPECT_EQ(r.Code, 2) << r.Err;
+        EXPECT_THAT(r.Err, HasSubstr(message));
+        // The whole error is exactly one line.
+        EXPECT_EQ(Lines(r.Err).size(), 1u);
+    }
+
+    void ExpectRefused(const std::vector<TCase>& cases) const
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string dir = FreshCopy();
+            c.spoil(dir);
+            const auto before = FolderFiles(t.Path());
+            // With --force the import would replace p.upr, so each refusal has to come before
+            // anything is written.
+            ExpectInputError(Tool({"import", dir, t / "p.upr", "--force"}), c.message);
+            EXPECT_EQ(ReadBytes(t / "p.upr"), "the old project");
+            // A name that is not taken yet stays free.
+            ExpectInputError(Tool({"import", dir, t / "new.upr"}), c.message);
+            EXPECT_FALSE(fs::exists(t / "new.upr"));
+            // The same files with the same bytes, the spoiled folder's own included.
+            EXPECT_EQ(FolderFiles(t.Path()), before);
+            // No save leftover of any type, whose name would hold "krksave".
+            for (const auto& e : fs::directory_iterator(t.Path()))
+                EXPECT_THAT(e.path().filename().string(), ::testing::Not(HasSubstr("krksave"))) << "a leftover";
+        }
+    }
+
+    TTempFolder t{"krk-projecttool"};
+    // The good files.txt and steps.txt; the cases add their own lines to them.
+    std::string files;
+    std::string steps;
+};
+
+// The copy is good until a case spoils it, so a refusal comes from the damage alone.
+TEST_F(ImportRefusal, TheUnspoiledCopyIsTaken)
+{
+    const std::string dir = FreshCopy();
+    auto forced = Tool({"import", dir, t / "p.upr", "--force"});
+    ASSERT_EQ(forced.Code, 0) << forced.Err;
+    ExpectSameEntries(t / "zip.upr", t / "p.upr");
+    auto fresh = Tool({"import", dir, t / "new.upr"});
+    ASSERT_EQ(fresh.Code, 0) << fresh.Err;
+    ExpectSameEntries(t / "zip.upr", t / "new.upr");
+}
+
+// A refusal is no lasting obstacle: with the damage gone the same folder imports.
+TEST_F(ImportRefusal, AMendedFolderIsTaken)
+{
+    const std::string dir = FreshCopy();
+    WriteBytes(dir + "/files/extra.bin", "x");
+    ExpectInputError(Tool({"import", dir, t / "p.upr", "--force"}), "not listed in files.txt");
+    EXPECT_EQ(ReadBytes(t / "p.upr"), "the old project");
+    fs::remove(dir + "/files/extra.bin");
+    auto r = Tool({"import", dir, t / "p.upr", "--force"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    ExpectSameEntries(t / "zip.upr", t / "p.upr");
+}
+
+// File and entry names that point somewhere else, and links.
+TEST_F(ImportRefusal, PathsThatLeadOut)
+{
+    ExpectRefused({
         {"a file outside the folder", [&](const std::string& d) { WriteBytes(d + "/files.txt", files + "../zip.upr\t\n"); },
          "is not a plain file name"},
         {"an entry name leading out",
-         [&](const std::string& d) { listAs(d, "../../etc/passwd"); },
+         [&](const std::string& d) { ListAs(d, "../../etc/passwd"); },
          "leads out of its folder"},
         {"an absolute entry name",
-         [&](const std::string& d) { listAs(d, "/etc/passwd"); },
+         [&](const std::string& d) { ListAs(d, "/etc/passwd"); },
          "is absolute"},
-        {"a drive letter", [&](const std::string& d) { listAs(d, "C:x"); },
+        {"a drive letter", [&](const std::string& d) { ListAs(d, "C:x"); },
          "is absolute"},
         {"a link", [&](const std::string& d) { fs::create_symlink("/etc/hostname", d + "/files/link"); }, "links"},
+    });
+}
+
+// Files that are missing, unknown, or claimed twice.
+TEST_F(ImportRefusal, FilesAndListsThatDisagree)
+{
+    ExpectRefused({
         {"a step file of no step", [&](const std::string& d) { WriteBytes(d + "/steps/P999.sql", "x\n"); },
          "no step of steps.txt"},
         {"an unknown file", [&](const std::string& d) { WriteBytes(d + "/README.md", "x\n"); }, "not part of"},
@@ -359,8 +456,15 @@
          "does not exist"},
         {"a file nobody lists", [&](const std::string& d) { WriteBytes(d + "/files/extra.bin", "x"); },
          "not listed in files.txt"},
-        {"one entry twice", [&](const std::string& d) { listAs(d, "P100.sql"); },
+        {"one entry twice", [&](const std::string& d) { ListAs(d, "P100.sql"); },
          "also comes from"},
+    });
+}
+
+// Scripts and lists whose text cannot become the entries again.
+TEST_F(ImportRefusal, TextsThatDoNotReadBack)
+{
+    ExpectRefused({
         {"a broken text", [&](const std::string& d) { WriteBytes(d + "/steps/P100.sql", "a\n\xE2\x82\xBD\n"); },
          "steps/P100.sql: line 2: the character U+20BD"},
         {"a step line with two TABs", [&](const std::string& d) { WriteBytes(d + "/steps.txt", "P100\tTabele\tx\n"); },
@@ -378,18 +482,25 @@
         {"a key without its script", [&](const std::string& d) { WriteBytes(d + "/steps.txt", steps + "P400\tNew\n"); },
          "steps.txt: line 4: no script for the key \"P400\""},
         {"a line break in a step name",
-         [&](const std::string& d) { WriteBytes(d + "/steps.txt", "P100\tA" + L + "0A" + R + "B\nP200\tx\nP300\ty\n"); },
+         [&](const std::string& d) { WriteBytes(d + "/steps.txt", "P100\tA" + Mark("0A") + "B\nP200\tx\nP300\ty\n"); },
          "steps.txt: line 1: a value holds a line break"},
         {"a line break in a definition",
-         [&](const std::string& d) { WriteBytes(d + "/definitions.txt", "PELNE=1" + L + "0D" + R + "\nDEMO=0\n"); },
+         [&](const std::string& d) { WriteBytes(d + "/definitions.txt", "PELNE=1" + Mark("0D") + "\nDEMO=0\n"); },
          "definitions.txt: line 1: a value holds a line break"},
         {"a definition value the program refuses",
          [&](const std::string& d) { WriteBytes(d + "/definitions.txt", "PELNE=yes\nDEMO=0\n"); },
          "definitions.txt: line 1: the value \"yes\" is not a whole number"},
         {"a line break in a table name",
-         [&](const std::string& d) { WriteBytes(d + "/tables.txt", "KLIENCI" + L + "0A" + R + "X\n"); },
+         [&](const std::string& d) { WriteBytes(d + "/tables.txt", "KLIENCI" + Mark("0A") + "X\n"); },
          "tables.txt: a table name holds a line break"},
-        {"a zero byte in an entry name", [&](const std::string& d) { listAs(d, "a" + L + "00" + R + "b"); },
+    });
+}
+
+// Entry names that would be lost or changed on the way.
+TEST_F(ImportRefusal, NamesThatCannotBeStored)
+{
+    std::vector<TCase> cases = {
+        {"a zero byte in an entry name", [&](const std::string& d) { ListAs(d, "a" + Mark("00") + "b"); },
          "holds the byte 00"},
     };
     // Reserved device names, the characters ? * | and a trailing dot. The lambda copies name
@@ -401,29 +512,7 @@
                              WriteBytes(d + "/files.txt", files + name + "\n");
                          },
                          "Windows cannot hold"});
-    // The project that a refused import must leave untouched.
-    WriteBytes(t / "p.upr", "the old project");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from a fresh copy of the good folder, so one case's damage never
-        // reaches the next.
-        const std::string dir = t / "case";
-        fs::remove_all(dir);
-        fs::copy(t / "good", dir, fs::copy_options::recursive);
-        c.spoil(dir);
-        // With --force the import would replace p.upr, so each refusal has to come before anything
-        // is written.
-        auto r = Tool({"import", dir, t / "p.upr", "--force"});
-        EXPECT_EQ(r.Code, 2) << r.Err;
-        EXPECT_THAT(r.Err, HasSubstr(c.message));
-        // The whole error is exactly one line.
-        EXPECT_EQ(Lines(r.Err).size(), 1u);
-        EXPECT_EQ(ReadBytes(t / "p.upr"), "the old project");
-    }
-    // No save leftover whose name holds "krksave" may remain after the refusals.
-    EXPECT_EQ(FolderFiles(t.Path()).count("p.upr"), 1u);
-    for (const auto& e : fs::directory_iterator(t.Path()))
-        EXPECT_THAT(e.path().filename().string(), ::testing::Not(HasSubstr("krksave"))) << "a leftover";
+    ExpectRefused(cases);
 }
 
 // What import leaves alone, and where it never writes.
